When the content tests find a bad example file, they say too little about where it is bad. If a shipped file does not match what the generator makes, the failure gives its name and nothing more, so someone has to compare the two by hand. The line-ending test gives a byte offset, but no line number, and its first stray CR or LF ends the test, so the plot files after it go unchecked. Failures should say where in the file the problem is, by byte and line, and show what differs. One badly ended plot file should not hide another.

The generator test compares `Bytes(made / name)` with `Bytes(ExamplesDir / name)` inside `EXPECT_TRUE`. GoogleTest therefore sees one boolean, and the message is the file name followed by "differs from the generator's". That is enough to fail, but not enough to act on. A changed digit, a lost CR and a truncated file all read the same, and the generated copy sits in a `QTemporaryDir`, which is normally deleted when the test ends.

The line-ending test has a different gap. It walks each plot file and uses `ASSERT_TRUE` on every CR and LF, with a comment saying that this avoids reporting every line. Stopping at the first bad byte of a file is sensible, but `ASSERT_TRUE` returns from the whole test body. The remaining entries of `Plots` are then never looked at, and a second broken file only shows up once the first is repaired. The offset in the message is also awkward, because an editor goes to lines more readily than to bytes.

Switching the generator comparison to `EXPECT_EQ` on the two strings is the obvious cheap fix, but I do not want it. It would print both files in full, and for text with many lines it may add a long line-by-line comparison. I prefer a short description: the first offset where the two contents part, its line, and a few bytes from each side. `Difference` returns that description, and it returns an empty string exactly when the contents are equal. The check therefore stays as strict as the present `==`, and the message carries the detail.

Take generated content "1.5\r\n2.5\r\n" and shipped content "1.5\r\n2.7\r\n". Today the failure says only that the named file differs. With the new lines, `std::mismatch` stops at offset 7, one line feed precedes that offset, and the message continues with byte 7 (line 2), then "5\r\n" for the generator and "7\r\n" for the shipped file. `testing::PrintToString` quotes and escapes the excerpts, so a CR is visible instead of moving the terminal's cursor.

The case where one file is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter content and does not read past it. The offset then equals the shorter size, and `substr` accepts that position and returns an empty string. The message shows "" on the side that has ended, which is clear enough without a separate branch. Excerpts are limited to 24 bytes, so a file with very long lines cannot flood the output.

For line endings I move the scan into `FirstBareLineEnd`, which returns the offset of the first CR or LF without its partner, or `npos`. The conditions are the present ones negated: an LF is bare at offset 0 or when the byte before it is not CR, and a CR is bare at the last byte or when the byte after it is not LF. The test calls `ADD_FAILURE` when an offset comes back, so each file reports at most one bare character and the loop goes on to the next. The content "a\nb\r\n" fails today with a bare line feed at byte 1 and ends the test. It will fail with byte 1 (line 1), and the following plot files are still scanned.

Both messages share `Place`, which counts the line feeds before the offset and adds one. A stray LF is therefore attributed to the line it ends, which is the line a reader would open. I leave the `ASSERT_FALSE` on empty text alone, because the `substr` after it relies on there being bytes to look at. An empty plot file therefore still ends that test at once.

What has to hold is that sound files keep passing and that any unequal pair still fails. Every generated file goes through `Difference`, and every entry of `Plots` that is reached goes through `FirstBareLineEnd`, so a false alarm in either would show at once. The message text is built only when something is wrong, so a passing run does not exercise all of it. Altering one byte in a local copy of an example is a simple way to look at it. The only new include is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,38 @@
     for (std::size_t at = file.find(".qz"); at != std::string::npos; at = file.find(".qz", at))
         file.replace(at, 3, ".out");
     return file;
+}
+
+// Names a place in a file for a failure message: the byte counted from 0, the line from 1.
+std::string Place(const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Where the two contents first part, with up to 24 bytes of each from there on ("" for the one
+// that has ended); empty only when they are equal.
+std::string Difference(const std::string& made, const std::string& shipped)
+{
+    if (made == shipped)
+        return "";
+    const auto parted = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    const auto at = static_cast<std::size_t>(parted.first - made.begin());
+    return Place(made, at) + ": generator " + testing::PrintToString(made.substr(at, 24)) + ", shipped " +
+           testing::PrintToString(shipped.substr(at, 24));
+}
+
+// The offset of the first LF without a CR before it or CR without an LF after it; npos if none.
+std::size_t FirstBareLineEnd(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return i;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Regular files only, as forward-slash paths relative to root in a sorted set; a missing root
@@ -104,7 +137,8 @@
     EXPECT_GE(generated.size(), 40u);
     for (const std::string& name : generated) {
         ASSERT_TRUE(fs::exists(ExamplesDir / name)) << name << " is generated but not shipped";
-        EXPECT_TRUE(Bytes(made / name) == Bytes(ExamplesDir / name)) << name << " differs from the generator's";
+        const std::string difference = Difference(Bytes(made / name), Bytes(ExamplesDir / name));
+        EXPECT_TRUE(difference.empty()) << name << " differs from the generator's at " << difference;
     }
 }
 
@@ -180,15 +214,11 @@
         const std::string text = Bytes(AnswersDir / p.Name);
         ASSERT_FALSE(text.empty()) << p.Name;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << p.Name;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                // ASSERT stops at the first bad byte rather than reporting every line.
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << p.Name << " bare line feed at byte " << i;
-            }
-            if (text[i] == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << p.Name << " bare CR at byte " << i;
-            }
-        }
+        // Only the first bad byte of a file is reported, and the files after it are still checked.
+        const std::size_t bare = FirstBareLineEnd(text);
+        if (bare != std::string::npos)
+            ADD_FAILURE() << p.Name << (text[bare] == '\n' ? " bare line feed at " : " bare CR at ")
+                          << Place(text, bare);
     }
 }
 
